The hexadecimal readers mark an unreadable byte with -1, which is an ordinary int. Each place that reads a byte must remember to turn it into 0, or the -1 flows into the result as set bits. The number readers also state their byte count by hand, apart from the type they return, and two of them fill a success flag that they ignore. Rework this reading code so that a missing or invalid byte cannot pass for a number and the width follows from the result type. Treat missing characters in two-byte texts the same way. Results, the error and its trace must stay as they are.

The hex readers all rest on `hexByte`, which returns an int from 0 to 255 for a good byte and -1 for a byte that is missing or not hexadecimal. The -1 shares its type with the real values, so nothing in the language separates the two. Each caller has to know the convention and act on it before it uses the result.

There are two such callers today, and each handles the convention in its own way. `littleEndian` tests `b < 0`, clears `*ok` and sets `b` to 0. `toBinStr` passes the result through `qMax(..., 0)` and needs a comment to explain why. Both are correct, so I am not chasing a wrong result here. The weakness is that a reader without that step compiles cleanly and gives plausible nonsense.

`toBinStr` shows the cost best. For "ZZA5" the first byte comes back as -1, `qMax` raises it to 0, and the text is "0000000010100101". Without the `qMax`, shifting -1 right and masking with 1 gives a one for every bit on the usual platforms, so the result would start with "11111111". In `littleEndian` the same slip would turn -1 into 0xFFFFFFFF and overwrite every byte gathered so far.

The second awkward point is the width. `makeLongFromHexString` passes 4 and casts to `int32_t`, and `makeShortFromHexString` passes 2 and casts to `int16_t`. The count and the type say the same thing twice, and nothing checks that they agree. Both functions also declare `bool ok` only because the signature demands it, and neither looks at it afterwards.

I therefore let `hexDigit` and `hexByte` return `std::optional<uint8_t>`. An empty optional does not convert to an integer, so a caller that forgets about the unreadable case and uses the result in arithmetic gets a compile error. A caller that wants 0 writes `value_or(0)`, which states the decision at the place where it is made.

A smaller step would be to keep -1 and add a helper that clamps it. That would shorten `toBinStr`, but the raw reader would stay just as easy to misuse. Throwing from `hexByte` is no better, because the lenient readers must carry on after a bad byte and keep the other bytes in their places.

Returning an optional for the whole number does not fit either. The lenient readers replace single bytes, not the whole value. For "0403ZZ01", `makeLongFromHexString` gives 0x01000304 today, and an empty whole number replaced by 0 would lose the three good bytes. So `littleEndian` returns a small struct with the `value`, in which bad bytes count as 0, and a `complete` flag. The lenient readers take `value`, and the strict reader checks `complete` first.

`littleEndian` becomes a template on the result type and reads `sizeof(T)` bytes. The calls then read `littleEndian<int32_t>(hex)` and `littleEndian<int16_t>(hex)`, with no count that could disagree with the type. I still gather the bits in a `uint32_t`, because shifting a signed value is an avoidable risk. A `static_assert` limits `T` to integral types that fit into those 32 bits. Both templates stay in the anonymous namespace, so no signature in the header is affected.

The sign handling has to survive the move. For "FEFF" the present code reads FF and then FE, gets 0xFFFE, and the cast to `int16_t` gives -2. The new code gathers the same 0xFFFE in the same order, and the cast inside `littleEndian` gives -2 again. The comment in `makeShortFromHexString` credits a cast that no longer stands there, so it has to name the signed type instead.

Short texts need a careful look at the bound. At present a byte is missing when `at + 1 >= hex.size()`, with `at` being twice the index. That is the same as the index being at least `hex.size() / 2` in integer division. I put that count into one helper and use it in `hexByte` and in the loop of `toBinStr`, which spells out the same rule in its own form today. "A5F" has one byte under both formulas, so `toBinStr` still ignores the last digit. An empty text has none, and the loop does not run.

With "FE", `makeShortFromHexString` finds byte 1 missing, counts it as 0 and returns 254, both before and after. `makeDwordFromHexString` on "0403ZZ01" finds an unreadable byte, throws the same `Error`, and answers 0 from its recover part with the same "MakeDwordErr" trace. I leave the message text and that handler alone. A valid "00000000" is complete, so it still returns 0 without an error.

`bin2WHsb1st` has the same question in another form: a missing character counts as 0, and two conditional expressions with casts express that. A `byteAt` helper that returns an empty optional beyond the end lets both lines use `value_or(0)`. The cast to an unsigned type moves into the helper together with the comment that explains it. The text "A" gives 0x41 * 256 = 16640 both ways, and an empty text gives 0, which the tests already expect.

The change needs `<optional>` and `<type_traits>`, both standard since C++17 in the form I use. The project probably builds at that level already, since the code indexes strings with `qsizetype`, but the compiler setting is worth a check. The file's opening comment describes the -1 convention, so I rewrite that part to describe the empty optional and the width rule.

The existing tests cover good values such as "00000080" giving `INT32_MIN` and "A5" giving "10100101". The fuzz target feeds arbitrary sentences to these readers, which exercises the bad bytes without fixing their values. A useful test would pin the mixed cases: "0403ZZ01" as 0x01000304 from the lenient reader and 0 from the strict one, "FE" as 254, "FEFF" as -2, and "ZZA5" as eight zeros followed by "10100101". All of these hold under the present code too, so they guard the rework directly.

@@ -1,12 +1,15 @@
 /*
- * Converts between numbers and the byte texts of the instrument protocols. The hexadecimal readers
- * go through one byte reader that reports an unreadable byte as -1, and its callers decide whether
- * that counts as 0 or is an error. Two-byte texts pass through the Windows-1252 codec. The NMEA
+ * Converts between numbers and the byte texts of the instrument protocols. A byte that is missing
+ * from a text, or that is not hexadecimal, is read as an empty optional and not as a number. Each
+ * reader decides whether it counts as 0 or is an error. A hexadecimal number takes as many bytes as
+ * its type has. Two-byte texts pass through the Windows-1252 codec. The NMEA
  * encoder closes the sentence with a star first and then has the checksum taken over it.
  */
 #include "foundation/hex_nmea.h"
 
 #include <QByteArray>
+#include <optional>
+#include <type_traits>
 
 #include "foundation/call_stack.h"
 #include "foundation/codec.h"
@@ -19,66 +22,82 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-int hexDigit(QChar c) {
+// The value of a hexadecimal digit; empty for any other character.
+std::optional<uint8_t> hexDigit(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    return -1;
+    if (u >= '0' && u <= '9') return static_cast<uint8_t>(u - '0');
+    if (u >= 'A' && u <= 'F') return static_cast<uint8_t>(u - 'A' + 10);
+    if (u >= 'a' && u <= 'f') return static_cast<uint8_t>(u - 'a' + 10);
+    return std::nullopt;
 }
 
-// Byte `index` (0-based) of a hexadecimal byte text; -1 when it is missing or not hex.
-int hexByte(const QString& hex, int index) {
-    const qsizetype at = qsizetype(index) * 2;
-    // Both digits must be there: "A5F" has byte 0 only.
-    if (at + 1 >= hex.size()) return -1;
-    const int high = hexDigit(hex[at]);
-    const int low = hexDigit(hex[at + 1]);
-    if (high < 0 || low < 0) return -1;
-    return high * 16 + low;
+// Number of bytes in a hexadecimal byte text. Both digits must be there: "A5F" has byte 0 only.
+qsizetype hexByteCount(const QString& hex) {
+    return hex.size() / 2;
 }
 
-// The little-endian value of `count` bytes; *ok is FALSE when a byte is unreadable (it
-// then counts as 0).
-uint32_t littleEndian(const QString& hex, int count, bool* ok) {
-    uint32_t value = 0;
-    *ok = true;
+// Byte `index` (0-based) of a hexadecimal byte text; empty when it is missing or not hex.
+std::optional<uint8_t> hexByte(const QString& hex, qsizetype index) {
+    if (index >= hexByteCount(hex)) return std::nullopt;
+    const std::optional<uint8_t> high = hexDigit(hex[index * 2]);
+    const std::optional<uint8_t> low = hexDigit(hex[index * 2 + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<uint8_t>(*high * 16 + *low);
+}
+
+// Byte `index` (0-based) of the encoded bytes of a text; empty when there are fewer.
+std::optional<uint8_t> byteAt(const QByteArray& bytes, qsizetype index) {
+    if (index >= bytes.size()) return std::nullopt;
+    // Without the unsigned cast, bytes from 0x80 up would count as negative where char is signed.
+    return static_cast<uint8_t>(bytes[index]);
+}
+
+// A number read from a hexadecimal byte text.
+template <class T>
+struct HexNumber {
+    T value = 0;           // an unreadable byte counts as 0 in it
+    bool complete = true;  // FALSE when a byte is unreadable
+};
+
+// The little-endian number in the first sizeof(T) bytes of the text.
+template <class T>
+HexNumber<T> littleEndian(const QString& hex) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t),
+                  "The bits are gathered in 32 bits");
+    HexNumber<T> number;
+    uint32_t bits = 0;
     // Starting at the last byte leaves the first one least significant: "10270000" is read as 00,
     // 00, 27, 10 and gives 0x2710 = 10000.
-    for (int i = count - 1; i >= 0; --i) {
-        int b = hexByte(hex, i);
-        if (b < 0) {
-            *ok = false;
-            b = 0;
-        }
-        value = (value << 8) | static_cast<uint32_t>(b);
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
+        const std::optional<uint8_t> b = hexByte(hex, i);
+        if (!b) number.complete = false;
+        bits = (bits << 8) | b.value_or(0);
     }
-    return value;
+    number.value = static_cast<T>(bits);
+    return number;
 }
 
 }  // namespace
 
 int32_t makeLongFromHexString(const QString& hex) {
-    bool ok = false;
-    return static_cast<int32_t>(littleEndian(hex, 4, &ok));
+    return littleEndian<int32_t>(hex).value;
 }
 
 int16_t makeShortFromHexString(const QString& hex) {
-    bool ok = false;
-    // The cast brings in the sign: "FEFF" is 0xFFFE and gives -2.
-    return static_cast<int16_t>(littleEndian(hex, 2, &ok));
+    // The signed type brings in the sign: "FEFF" is 0xFFFE and gives -2.
+    return littleEndian<int16_t>(hex).value;
 }
 
 uint32_t makeDwordFromHexString(const QString& hex) {
     VS_SCOPE("MAKEDWORDFROMHEXSTRING");
     return protect(
         [&] {
-            bool ok = false;
-            const uint32_t value = littleEndian(hex, 4, &ok);
+            const HexNumber<uint32_t> number = littleEndian<uint32_t>(hex);
             // Leads to the handler below. A valid "00000000" answers 0 as well, so only the trace
             // tells the two apart.
-            if (!ok) throw Error(QStringLiteral("Not a hexadecimal text of four bytes"));
-            return value;
+            if (!number.complete)
+                throw Error(QStringLiteral("Not a hexadecimal text of four bytes"));
+            return number.value;
         },
         [&](const Error&) {
             VS_TRACE(QStringLiteral("MakeDwordErr '") + hex + QLatin1Char('\''));
@@ -95,9 +114,8 @@
 
 uint16_t bin2WHsb1st(const QString& twoBytes) {
     const QByteArray bytes = toWin1252(twoBytes.left(2));
-    // Without the unsigned cast, bytes from 0x80 up would count as negative where char is signed.
-    const unsigned high = bytes.size() > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
-    const unsigned low = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
+    const unsigned high = byteAt(bytes, 0).value_or(0);
+    const unsigned low = byteAt(bytes, 1).value_or(0);
     return static_cast<uint16_t>(high * 256 + low);
 }
 
@@ -108,10 +126,11 @@
 
 QString toBinStr(const QString& hex) {
     QString bits;
-    for (int i = 0; qsizetype(i) * 2 + 1 < hex.size(); ++i) {
-        // An unreadable byte arrives as -1 and is raised to 0, so it still yields eight digits and
-        // the later bits keep their places.
-        const int b = qMax(hexByte(hex, i), 0);
+    const qsizetype count = hexByteCount(hex);
+    for (qsizetype i = 0; i < count; ++i) {
+        // An unreadable byte counts as 0, so it still yields eight digits and the later bits keep
+        // their places.
+        const uint8_t b = hexByte(hex, i).value_or(0);
         for (int bit = 7; bit >= 0; --bit)
             bits += (b >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     }
